The duel layout tests leave gaps. Each effect is played for one side: the player never gets a critical attack or a defence, the computer never a plain attack, and each item number is tried on one side. A panel or banner that never appears also passes, because hidden parts are skipped and parts waiting off the picture break no rule. The combo numbers are tried only with both sides chaining at once. Cover the swapped effects and each side's chain on its own, and make the panel and banner tests fail when nothing reaches the picture. Existing checks must stay as strict.

These tests turn what the duel shows into rectangles and compare them, so their worth depends on which situations they play and on whether a rectangle is really compared. Both are weaker than the test names suggest. I want to widen the situations and rule out passes in which nothing was looked at, while leaving the present expectations as they are.

The effect panel test builds a table of five cases: the player's attack, the computer's critical attack, the computer's defence, the player's item 4 and the computer's item 2. Both attack panels and both item panels appear in it, but each effect is tied to one side. A fault in how the player's panel handles a critical attack or a defence would go unnoticed, as would one in the computer's plain attack.

The second weakness is the early `continue`. In the frame loop a part whose object is not active in the hierarchy is skipped before its rectangle is read. If an effect stopped switching its panel on, all 120 frames would skip all four parts, and the loop would finish without evaluating a single expectation. The test would be green for a panel that no player ever sees.

An active panel can slip through as well. Take a panel that comes from the right and stays parked at x = 1200 with a width of 300. `fromLeft` is false, so `cut` is `r.x < 0.0f`, which is false for 1200, and the present check accepts it on each frame. The rule only concerns the far edge, so a panel that never arrives satisfies it.

The remedy is to count the active parts that overlap the picture, and to expect the count to be above zero once the frames are over. For the parked panel, `Overlap` with a picture of 1080 by 2280 asks whether 1200 is less than 1080. It is not, so `shown` stays 0 and the new expectation fails. A part at x = 40, y = 1500, sized 600 by 200, overlaps the picture and raises the count, as it should.

I considered expecting every part to be on the picture at some frame, or a minimum number of frames. Both would fix details of the animation that these lines do not establish, such as whether the portrait is used for each effect and how long a panel stays. One part seen once is enough to show that the effect played, and it does not turn a layout test into a timing test.

The item banner test has the same skip and the same hole, so it gets the same count. It also depends on the board rectangle that it computes from the geometry. If that conversion ever placed the board off the picture, no visible banner could overlap it and the test would again prove nothing. I therefore assert first that the board overlaps the picture, and stop there if it does not, since the rest would be meaningless.

For the missing effects I could append five rows to the existing table, but then they would run late in the same duel. The duel holds an exchange every 500 ticks, at one tick per displayed frame, and five effects of 120 frames already take 600 frames. Ten would run through 1200 and meet a second exchange. A separate test with a freshly loaded duel keeps the swapped list on the same schedule as the present one.

The swapped list follows the present one row by row: the computer's attack, the player's critical attack, the player's defence, the computer's item 4 and the player's item 2. The critical attack is again followed by a defence on the same panel, as happens today on the computer's side. Each panel and each kind of effect is already exercised, so only their pairing is new. I expect these pairings to pass, because the two sides are probably handled alike.

Two tests now need the same loop, so it becomes a fixture method, `FollowPanels`, which takes a list of `Effect` values. Copying the loop would let the two tests drift apart, and a parameterised test would give each effect its own duel, losing the present sequence in which one effect follows another on the same panel. The comment about the panel's way in and out describes the loop, so it stays directly above it.

The combo test has a related blind spot. It calls `SetScore` for both sides on each of five merges, and at the end it requires that at least two numbers were on show at once. That total says nothing about whose numbers they were, and it never exercises a chain on one side while the other is quiet, which is the ordinary situation in a duel. When the total falls short, the failure does not say which side is silent.

I turn that loop into `PlayChain(player, computer)`, which scores only for the sides asked for and returns the most numbers seen together. `PlayChain(true, true)` makes the same two calls in the same order as now, and the result must still be at least 2. With `PlayChain(true, false)` only the player's call is made, and the result must be at least 1. The computer's chain is the mirror image.

For the one-sided runs I restart the engine and load the duel again before each side. A combo number lives for about a second by default, while five merges of four frames last only 20 frames, so the player's last number could still be showing when the computer's chain begins. It would then satisfy the computer's expectation by itself. `SCOPED_TRACE` names the side, so a failure points at the right chain.

What the tests should pin down is therefore this: every listed effect brings at least one part of its panel onto the picture, no active part is cut by the far edge, and each side's chain shows a number even when the other side does nothing. The 120 frames per effect and the limit of 1080 at the far edge stay as they are. The picture's rectangle gets one name, `kPicture`, because both counts and the board assertion compare against it.

@@ -26,6 +26,9 @@
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
+// The whole picture, in canvas units.
+constexpr eng::Rect kPicture{0.0f, 0.0f, 1080.0f, 2280.0f};
+
 // A world point in canvas units (origin bottom left, y up).
 eng::Vec2 OnCanvas(eng::Vec2 world) {
   const eng::Vec2 fromTop = mergeduel::VersusFromTop(world);
@@ -39,6 +42,19 @@
 
 class DuelLayoutTest : public versustest::VersusFixture {
  protected:
+  // An effect of the duel and the panel it plays on.
+  struct Effect {
+    const char* name;
+    std::function<void()> play;
+    AttackAction* panel;
+  };
+
+  // Plays the effects one after another and checks each one's panel on its way in and out.
+  void FollowPanels(const std::vector<Effect>& effects);
+  // Plays a quick chain of merges on the sides asked for, checking the combo numbers on every frame;
+  // returns the most numbers on show at once.
+  std::size_t PlayChain(bool player, bool computer);
+
   // The combo numbers on show, in canvas units.
   std::vector<eng::Rect> ComboNumbers() {
     std::vector<eng::Rect> out;
@@ -52,12 +68,11 @@
   }
 };
 
-TEST_F(DuelLayoutTest, TheComboNumbersOfQuickChainsNeverLieOverEachOther) {
-  LoadVersus();
+std::size_t DuelLayoutTest::PlayChain(bool player, bool computer) {
   std::size_t most = 0;
   for (int merge = 0; merge < 5; ++merge) {
-    cpu->SetScore(nullptr, 3.0f, true);
-    cpu->SetScore(nullptr, 3.0f, false);
+    if (player) cpu->SetScore(nullptr, 3.0f, true);
+    if (computer) cpu->SetScore(nullptr, 3.0f, false);
     for (int frame = 0; frame < 4; ++frame) {
       Step();
       const std::vector<eng::Rect> shown = ComboNumbers();
@@ -68,7 +83,22 @@
       }
     }
   }
-  EXPECT_GE(most, 2u) << "both sides' chains show their numbers";
+  return most;
+}
+
+TEST_F(DuelLayoutTest, TheComboNumbersOfQuickChainsNeverLieOverEachOther) {
+  LoadVersus();
+  EXPECT_GE(PlayChain(true, true), 2u) << "both sides' chains show their numbers";
+}
+
+// Each side in a duel of its own, so that no number of the other side's chain is still on show.
+TEST_F(DuelLayoutTest, AQuickChainOnOneSideAloneShowsItsNumbers) {
+  for (const bool player : {true, false}) {
+    SCOPED_TRACE(player ? "player's chain" : "computer's chain");
+    StartEngine();
+    LoadVersus();
+    EXPECT_GE(PlayChain(player, !player), 1u);
+  }
 }
 
 TEST_F(DuelLayoutTest, ThePlayersItemBannerNeverCoversThePlayersBoard) {
@@ -77,35 +107,27 @@
   const eng::Vec2 a = OnCanvas({g.left() - g.wallThickness, g.dropLineY - g.rimHeight});
   const eng::Vec2 b = OnCanvas({g.right() + g.wallThickness, g.floorY + g.wallThickness});
   const eng::Rect board{a.x, b.y, b.x - a.x, a.y - b.y};
+  ASSERT_TRUE(Overlap(board, kPicture)) << "the board itself is on the picture";
   AttackAction& banner = *cpu->Main_AttackActions->SkillPLayer;
   cpu->Main_AttackActions->SkillAction(true, 4);
+  int shown = 0;
   for (int frame = 0; frame < 120; ++frame) {
     Step();
     for (eng::RectTransform* part : Parts(banner)) {
       if (!part->gameObject().activeInHierarchy()) continue;
-      EXPECT_FALSE(Overlap(part->ReferenceRect(), board)) << part->gameObject().name() << ", frame " << frame;
-    }
-  }
+      const eng::Rect r = part->ReferenceRect();
+      if (Overlap(r, kPicture)) ++shown;
+      EXPECT_FALSE(Overlap(r, board)) << part->gameObject().name() << ", frame " << frame;
+    }
+  }
+  EXPECT_GT(shown, 0) << "the banner comes onto the picture";
 }
 
 // A panel comes in from one side of the picture and goes out the same way: it may be cut by that edge on
 // its way, never by the far one (no overshoot carries it off), and what pops in shows whole.
-TEST_F(DuelLayoutTest, EffectPanelsAreNeverCutOffByThePicturesFarEdge) {
-  LoadVersus();
-  Main_AttackActions& fx = *cpu->Main_AttackActions;
-  struct Case {
-    const char* name;
-    std::function<void()> play;
-    AttackAction* panel;
-  };
-  const Case cases[] = {
-      {"player's attack", [&] { fx.AttackAction(true, false); }, fx.AttackAction_Player},
-      {"computer's critical attack", [&] { fx.AttackAction(false, true); }, fx.AttackAction_CPU},
-      {"computer's defence", [&] { fx.DefAction(false); }, fx.AttackAction_CPU},
-      {"player's item", [&] { fx.SkillAction(true, 4); }, fx.SkillPLayer},
-      {"computer's item", [&] { fx.SkillAction(false, 2); }, fx.SkillCPU},
-  };
-  for (const Case& c : cases) {
+void DuelLayoutTest::FollowPanels(const std::vector<Effect>& effects) {
+  for (const Effect& c : effects) {
+    int shown = 0;
     SCOPED_TRACE(c.name);
     c.play();
     const eng::Rect start = c.panel->BG->ReferenceRect();
@@ -123,9 +145,36 @@
         const eng::Rect r = part->ReferenceRect();
         const bool cut = fromLeft ? r.x + r.width > 1080.0f : r.x < 0.0f;
         EXPECT_FALSE(cut) << part->gameObject().name() << ", frame " << frame;
+        if (Overlap(r, kPicture)) ++shown;
       }
     }
-  }
+    EXPECT_GT(shown, 0) << "the panel comes onto the picture";
+  }
+}
+
+TEST_F(DuelLayoutTest, EffectPanelsAreNeverCutOffByThePicturesFarEdge) {
+  LoadVersus();
+  Main_AttackActions& fx = *cpu->Main_AttackActions;
+  FollowPanels({
+      {"player's attack", [&] { fx.AttackAction(true, false); }, fx.AttackAction_Player},
+      {"computer's critical attack", [&] { fx.AttackAction(false, true); }, fx.AttackAction_CPU},
+      {"computer's defence", [&] { fx.DefAction(false); }, fx.AttackAction_CPU},
+      {"player's item", [&] { fx.SkillAction(true, 4); }, fx.SkillPLayer},
+      {"computer's item", [&] { fx.SkillAction(false, 2); }, fx.SkillCPU},
+  });
+}
+
+// The same effects with the sides swapped, in a duel of their own so that they meet its clock alike.
+TEST_F(DuelLayoutTest, EffectPanelsOfTheSwappedSidesAreNeverCutOffEither) {
+  LoadVersus();
+  Main_AttackActions& fx = *cpu->Main_AttackActions;
+  FollowPanels({
+      {"computer's attack", [&] { fx.AttackAction(false, false); }, fx.AttackAction_CPU},
+      {"player's critical attack", [&] { fx.AttackAction(true, true); }, fx.AttackAction_Player},
+      {"player's defence", [&] { fx.DefAction(true); }, fx.AttackAction_Player},
+      {"computer's item", [&] { fx.SkillAction(false, 4); }, fx.SkillCPU},
+      {"player's item", [&] { fx.SkillAction(true, 2); }, fx.SkillPLayer},
+  });
 }
 
 // Every button on show sits whole on the picture: the two shops under the boards of a duel between two
